The startup tests judge the running application almost wholly by its log and exit code. Nothing checks that its window shows a unit's panel, model and firmware while the unit answers, drops the panel and model when the unit is lost, and survives two failed checks. The test that closes the window runs without a unit, and it would also pass if the application exited with 0 before showing any window. Cover what the window shows as a unit comes, falters, goes and returns, and cover closing it with and without a unit.

The present helper, runAndCloseTheWindow, runs the test binary as the application and starts a 50 ms timer that closes any visible MainWindow. It says nothing about what that window shows. The parent process therefore learns one thing only, the exit code, and the window's state stays unknown to it.

That makes the closing test weaker than its name. It accepts any finish with exit code 0, but runApplication also returns 0 when another instance is already running. If a leftover process still held the instance, the child would leave at once, no window would ever be closed, and the test would still pass. It does not look at exitStatus either.

The other half of the need is the window itself. The test around the killed unit waits for lines such as "Device found with PID: 2", and those lines are the application's own account of its work. A build that logs the right line but leaves a dead panel in place, or never puts the firmware in the title, would satisfy them. MainWindow already offers panel(), model() and firmware(), so the facts can be read directly.

These accessors live in the child process while the assertions live in the parent. I could construct a MainWindow inside the test process, but that would bypass runApplication, which is what these tests are about. The helper already runs the real start-up routine with a timer inside, so the natural step is to let that timer report as well as close.

I fold both jobs into runAndWatchTheWindow. On each tick it finds the visible MainWindow, describes it as one of three fixed sentences, and logs the sentence when it differs from the last one. The argument after the flag, if present, names the state at which the window is to be closed. One mechanism then serves the closing test and the new one, and two separate runners are not needed.

The description has three values on purpose. The window shows no unit when both panel() and model() are null. It shows a unit when both are set, firmware() is not empty and the window title contains that firmware text. Anything else is part of a unit. The middle state keeps a half-built or half-cleared window from passing as either end, and a test that waits for an end state simply waits through it.

I do not require an exact firmware string. The simulated unit is given "V1.0.3-abc", but how much of it the application prints is its own choice, so comparing firmware() with windowTitle() is the safer check. I also leave firmware() out of the no-unit state, because its documentation only promises that it is empty until read.

The report goes through qInfo and not through narrow standard output. The driver link writes its own lines with wide output on standard output, and mixing narrow and wide output on one stream is unreliable. Qt's messages already reach the parent through the merged channels, and waitForLine matches the end of a line, so a message prefix would do no harm.

The old watchdog, which exits with kStillRunning after kWaitMs / 2, must not apply to every run. kWaitMs is 15000, so the limit is 7500 ms, and a run that follows a unit through several losses may well take longer. I start the watchdog only when a closing state is given. A run that only watches is killed by the destructor of ProcessInstance.

For the closing test, take the case of a refused second instance. Under the present lines the child exits with 0 and the test passes. Under the new lines shown() returns an empty list, endsWith(kNoUnit) is false, and the test fails as it should. In the normal run without a unit the list is just "Window shows no unit", the window closes, and the exit code is 0 with a normal exit status.

The second row plugs in a simulated unit and passes "Window shows a unit" as the closing state. The window may first be reported without a unit, and the watcher leaves it open until panel, model and title agree. That covers the closing of a window with a live panel and open device connections, which the present test does not reach.

The new test windowFollowsTheUnit starts without a unit, plugs one in and waits for it to be shown. MainWindow is documented to give a unit up after three failed checks in a row, so I arm two failures of GetDevicePid and expect no change. If the history is "no unit" and then "a unit" before the failures, it has to be the same list afterwards. A window that gave up early would have added another entry.

The difficulty there is knowing when to look. A fixed sleep would be fragile, so I count GetDevicePid exchanges in the unit's trace and wait for five. Even if one good check slips in between clearing the trace and arming the failures, two successful checks still follow the two failed ones. With 400 ms between checks, the 50 ms watcher has ample time to report a wrongly cleared panel. Counting the exchanges with std::count_if needs the algorithm header.

Then I pin down the real losses. A failure that lasts until healed must clear the window although the unit is still plugged, and healing must bring it back. I avoid arming exactly three failures, because the application could probably find the unit again before the next tick, and the empty state would be missed. Unplugging and plugging in again covers the other loss. Each wait starts after the line matched before, so an earlier report cannot satisfy a later step.

@@ -1,5 +1,5 @@
 // The application as its own process: translation, one instance at a time,
-// no tray, a unit killed under it and started again.
+// no tray, what its window shows, a unit killed under it and started again.
 
 #include "app/application.h"
 #include "app/main_window.h"
@@ -9,26 +9,60 @@
 
 #include <QApplication>
 #include <QTranslator>
+#include <algorithm>
 
 namespace {
 
 constexpr int kWaitMs = kProcessWaitMs;
 const QString kAlreadyRunning = QStringLiteral("Quorlin Mixer 已经在运行中。");
-const char* const kCloseWindow = "--run-the-application-and-close-its-window";
+const char* const kWatchWindow = "--run-the-application-and-watch-its-window";
 constexpr int kStillRunning = 3;
 
-// This test run as the application (no tray offscreen), its window closed.
-int runAndCloseTheWindow(int argc, char* argv[])
+// What the watched window shows, logged as a line whenever it changes.
+const QString kNoUnit = QStringLiteral("Window shows no unit");
+const QString kPartOfAUnit = QStringLiteral("Window shows part of a unit");
+const QString kUnit = QStringLiteral("Window shows a unit");
+
+// A unit is shown by its panel, its model and its firmware in the title.
+QString shownBy(const MainWindow& window)
+{
+    if (!window.panel() && !window.model())
+        return kNoUnit;
+    const QString firmware = window.firmware();
+    const bool titled = !firmware.isEmpty() && window.windowTitle().contains(firmware);
+    return window.panel() && window.model() && titled ? kUnit : kPartOfAUnit;
+}
+
+MainWindow* visibleMainWindow()
+{
+    for (QWidget* widget : QApplication::topLevelWidgets())
+        if (auto* window = qobject_cast<MainWindow*>(widget); window && window->isVisible())
+            return window;
+    return nullptr;
+}
+
+// This test run as the application (no tray offscreen), its window watched and
+// closed once it shows what the argument after kWatchWindow says, if any.
+int runAndWatchTheWindow(int argc, char* argv[])
 {
     qAddPreRoutine([] {
-        auto* closer = new QTimer(qApp);
-        closer->callOnTimeout([] {
-            for (QWidget* window : QApplication::topLevelWidgets())
-                if (qobject_cast<MainWindow*>(window) && window->isVisible())
-                    window->close();
+        const QString closeAt = QCoreApplication::arguments().value(2);
+        auto* watcher = new QTimer(qApp);
+        watcher->callOnTimeout([closeAt] {
+            static QString last;
+            MainWindow* window = visibleMainWindow();
+            if (!window)
+                return;
+            const QString now = shownBy(*window);
+            if (now != last)
+                qInfo("%s", qPrintable(now));
+            last = now;
+            if (now == closeAt)
+                window->close();
         });
-        closer->start(50);
-        QTimer::singleShot(kWaitMs / 2, [] { QCoreApplication::exit(kStillRunning); });
+        watcher->start(50);
+        if (!closeAt.isEmpty())
+            QTimer::singleShot(kWaitMs / 2, [] { QCoreApplication::exit(kStillRunning); });
     });
     return runApplication(argc, argv);
 }
@@ -50,6 +84,16 @@
     {
         return waitForFinished(kWaitMs) && exitStatus() == QProcess::NormalExit &&
                exitCode() == 0 && output().contains(kAlreadyRunning);
+    }
+    // What the watched window came to show so far, oldest first.
+    QStringList shown()
+    {
+        QStringList states;
+        for (const QString& line : output().split('\n'))
+            for (const QString& state : {kNoUnit, kPartOfAUnit, kUnit})
+                if (line.endsWith(state))
+                    states << state;
+        return states;
     }
 };
 
@@ -153,12 +197,27 @@
                  qPrintable(application.output()));
     }
 
-    // Without a notification area closing the window ends the application.
+    // Without a notification area closing the window ends the application,
+    // whether or not it shows a unit.
+    void withoutATrayClosingTheWindowQuits_data()
+    {
+        QTest::addColumn<bool>("plugged");
+        QTest::addColumn<QString>("closedAt");
+        QTest::newRow("no unit") << false << kNoUnit;
+        QTest::newRow("a unit") << true << kUnit;
+    }
     void withoutATrayClosingTheWindowQuits()
     {
-        Instance application(QCoreApplication::applicationFilePath(), {kCloseWindow});
-        QVERIFY(application.waitForFinished(kWaitMs));
+        QFETCH(bool, plugged);
+        QFETCH(QString, closedAt);
+        virtualunit::VirtualUnit unit({2, "V1.0.3-abc", 0, false});
+        QCOMPARE(plugged && unit.plug(), plugged);
+        Instance application(QCoreApplication::applicationFilePath(), {kWatchWindow, closedAt});
+        QVERIFY2(application.waitForFinished(kWaitMs), qPrintable(application.output()));
+        QCOMPARE(application.exitStatus(), QProcess::NormalExit);
         QCOMPARE(application.exitCode(), 0);
+        // A refused instance ends with 0 as well, but shows no window.
+        QVERIFY2(application.shown().endsWith(closedAt), qPrintable(application.output()));
     }
 
     // A unit killed fails three checks, the panel goes, a new unit is taken.
@@ -187,12 +246,53 @@
         }
         QVERIFY(application.waitForLine("Device found with PID: 2", line) >= 0);
     }
+
+    // The window itself, not the log: it shows the unit while that answers.
+    void windowFollowsTheUnit()
+    {
+        virtualunit::VirtualUnit unit({2, "V1.0.3-abc", 0, false});
+        Instance application(QCoreApplication::applicationFilePath(), {kWatchWindow});
+        int line = -1;
+        const auto comesToShow = [&application, &line](const QString& state) {
+            line = application.waitForLine(state, line + 1);
+            return line >= 0;
+        };
+        QVERIFY2(comesToShow(kNoUnit), qPrintable(application.output()));
+        QVERIFY(unit.plug());
+        QVERIFY2(comesToShow(kUnit), qPrintable(application.output()));
+
+        // Two failed checks are no loss. By the fifth check a panel given up
+        // for them would have been reported.
+        const auto pidReads = [&unit] {
+            const std::vector<std::string> trace = unit.trace();
+            return std::count_if(trace.begin(), trace.end(), [](const std::string& exchange) {
+                return exchange.rfind("GetDevicePid", 0) == 0;
+            });
+        };
+        const QStringList before = application.shown();
+        unit.clearTrace();
+        unit.fail("GetDevicePid", 2);
+        QTRY_VERIFY_WITH_TIMEOUT(pidReads() >= 5, kWaitMs);
+        QCOMPARE(application.shown(), before);
+
+        // A unit that stops answering is gone though plugged, until it answers.
+        unit.fail("GetDevicePid", virtualunit::VirtualUnit::kUntilHealed);
+        QVERIFY2(comesToShow(kNoUnit), qPrintable(application.output()));
+        unit.heal("GetDevicePid");
+        QVERIFY2(comesToShow(kUnit), qPrintable(application.output()));
+
+        // So is a unit pulled, until it is plugged in again.
+        unit.unplug();
+        QVERIFY2(comesToShow(kNoUnit), qPrintable(application.output()));
+        QVERIFY(unit.plug());
+        QVERIFY2(comesToShow(kUnit), qPrintable(application.output()));
+    }
 };
 
 int main(int argc, char* argv[])
 {
-    if (argc > 1 && qstrcmp(argv[1], kCloseWindow) == 0)
-        return runAndCloseTheWindow(argc, argv);
+    if (argc > 1 && qstrcmp(argv[1], kWatchWindow) == 0)
+        return runAndWatchTheWindow(argc, argv);
     QApplication application(argc, argv);
     TestStartup test;
     return QTest::qExec(&test, argc, argv);
